When a stage scene is taken off the screen and later put back, it shows its board and announcements again, but it no longer counts as the current stage. The next request for the stage then builds a second one. The mask also keeps the pet positions recorded while the scene was being built, even if the panel now sits elsewhere.

A returning scene should be the current stage again, and pet positions should be up to date on entering. If a newer stage has become current meanwhile, the older scene should leave that stage and its announcements alone, both on entering and on leaving.

The static pointer s_scene decides which stage is being played. theScene answers it when it is set and otherwise builds a new scene. onExit clears it when the scene leaves the screen, but onEnter never sets it again. Entering and leaving are therefore not symmetric: leaving gives up the role of current stage, while entering only queues the announcement pictures.

That is harmless as long as each scene enters once. A node can leave the tree without cleanup and be added again later, though, and it then receives a second onEnter. After that the player sees a running stage while currentScene answers null. Any code that looks the scene up through currentScene finds nothing, and the main scene's next request for the stage panel goes through theScene and builds another one. Building the UI layer also starts the stage, so this second scene is more than a spare object: it probably disturbs the progress of the stage that is still on screen.

Take one scene A that is built, entered, removed without cleanup and added again. Under the present lines s_scene is A after the build, null after onExit, and still null after the second onEnter, so theScene constructs a scene B. Under the new lines the second onEnter finds s_scene null and stores A, so theScene answers A and builds nothing.

The claim has to be conditional. While A is away, a new stage may have been built, and s_scene then points to B. If A took the pointer unconditionally, B would lose its role although it is the newer stage. So onEnter only claims an empty pointer. A scene on its first entry normally finds itself there already, because theScene stores the pointer before it runs init, and nothing changes for it.

The same question of ownership applies to the announcements. At present onEnter clears the queue and adds the stage's pictures whoever is current, and onExit removes them whoever is current. If A returns while B is current and then leaves again, A's onExit wipes the pictures that belong to B, although the check just above it correctly leaves B's pointer alone. I let both functions touch the announcements only when s_scene is this scene. In onExit this becomes an early return after BasePanel::onExit, so that giving up the pointer and removing the pictures happen together or not at all.

The mask's pet positions are the other thing that does not survive a move. init copies them from getPetViewsInfo, which answers world positions, and at that moment the scene has no parent yet. Whatever offset the parent adds is missing from the copy, and a later return under a different parent would leave it stale as well. Suppose a pet's node lies at (60, 700) in the scene and the panel ends up 40 points higher. The mask holds (60, 700) today, while the pet is really at (60, 740). Reading the positions again on entry gives the mask (60, 740). If the panel sits at the origin, both readings agree and nothing moves.

I considered dropping the copy in init and reading the positions only on entry. I keep the one in init, because the mask may be asked for its positions before the scene is on screen, and that works today. Both places now share a file-local helper, updateMaskPetPositions, which also keeps the existing rule that a mask without a UI gets no positions. Calling initPetViewsInfo a second time relies on it replacing the stored positions; its name and its parameter suggest that, but its body still has to be checked.

The order inside onEnter matters. The base onEnter enters the children, and a layer that looks up the current scene or uses the pet positions while entering should already see the right values. So the claim and the refresh come before BasePanel::onEnter. The announcements stay after it, as they are now, and they keep their sequence: clear the queue, switch the loop on, add the pictures.

Another way would be to keep s_scene set through onExit and clear it only in the destructor. That would make returning trivial, but theScene would then answer a finished stage for as long as anything retains it, and the next stage has to start with a fresh scene. Clearing on exit and claiming on entry keeps that rule. The claim adds no dangling pointer either, since the destructor already clears s_scene when it still points to the dying scene.

There are limits that I accept. Actions and schedules that were stopped by a removal with cleanup do not come back, because re-entering only resumes what was paused. And if A is on screen as the older scene when B leaves, A does not become current at that moment, since it only claims the role on entering. Both cases are outside what is wanted here.

A test should build a scene, add it to a parent in the running scene, remove it without cleanup and add it again, then expect currentScene and theScene to answer the same object. A second test should build a newer scene while the first is away, bring the first back and remove it again, and expect the newer one to stay current with its announcements untouched. A third should place the parent at an offset and compare the mask's getPetPositions with the UI layer's getPetViewsInfo after entry. The ordinary path also deserves a check: after a single enter and exit, currentScene is null and the announcements are gone.

@@ -14,9 +14,34 @@
 // Assembles the stage panel and keeps one current instance, which theScene creates on demand. init
 // builds the star board, the UI and the mask, then hands the first two to the input state machine
 // and starts it. Entering the screen replaces the main scene's announcements with the stage's
-// pictures, and leaving it removes them and gives up the current instance.
+// pictures, and leaving it removes them and gives up the current instance. A scene that is put back
+// on screen later becomes the current one again, unless a newer stage has taken its place; in that
+// case it leaves both the current instance and the announcements to the newer stage.
 constexpr int kGuideStageShown = 30;
 constexpr const char* kStageAnnouncements[] = {"announcement/game_picture_1.png", "announcement/game_picture_3.png"};
+
+// Tells the mask where the pets of the stage UI are now. These are world positions, so they go
+// stale when the panel gets another place in the tree.
+void updateMaskPetPositions(const StageUiLayer* ui, StageMaskLayer* mask) {
+  // Without a UI the mask gets no positions.
+  if (ui == nullptr) return;
+  PetPositions positions;
+  for (const auto& [petId, position] : ui->getPetViewsInfo()) positions[petId] = position;
+  mask->initPetViewsInfo(positions);
+}
+
+void showStageAnnouncements() {
+  MainScene* main = MainScene::existingScene();
+  if (main == nullptr) return;
+  // Clears what was queued before, so that the loop shows just the stage's pictures.
+  main->removeAnnouncement();
+  main->setAnnouncementLoop(true);
+  for (const char* picture : kStageAnnouncements) main->addAnnouncement(picture);
+}
+
+void removeStageAnnouncements() {
+  if (MainScene* main = MainScene::existingScene()) main->removeAnnouncement();
+}
 
 }  // namespace
 
@@ -27,6 +52,7 @@
 }
 
 StageScene* StageScene::theScene() {
+  // Also answers a scene that left the screen and came back, so its stage is not started over.
   if (s_scene != nullptr) return s_scene;
   auto* scene = new StageScene();
   // Set first: the layers built by init reach the scene through it.
@@ -58,13 +84,9 @@
   if (uiLayer != nullptr) addChild(uiLayer);
 
   maskLayer = StageMaskLayer::create(&stateOwner);
-  if (uiLayer != nullptr) {
-    // The mask takes its pet positions from the UI layer, so the UI has to be built first; without
-    // a UI the mask gets none.
-    PetPositions positions;
-    for (const auto& [petId, position] : uiLayer->getPetViewsInfo()) positions[petId] = position;
-    maskLayer->initPetViewsInfo(positions);
-  }
+  // The mask takes its pet positions from the UI layer, so the UI has to be built first. The scene
+  // has no parent yet; onEnter reads the positions again once it has its place.
+  updateMaskPetPositions(uiLayer, maskLayer);
   addChild(maskLayer);
 
   // Must precede stateOwner.init(), because the states copy both layer pointers in their
@@ -81,18 +103,20 @@
 }
 
 void StageScene::onEnter() {
+  // onExit gave up the current instance, so a scene that comes back claims it again; a newer scene
+  // that is already current keeps it. Both steps precede the base call, because the layers enter
+  // there and may need the current scene and the pet positions.
+  if (s_scene == nullptr) s_scene = this;
+  updateMaskPetPositions(uiLayer, maskLayer);
   BasePanel::onEnter();
-  if (MainScene* main = MainScene::existingScene()) {
-    // Clears what was queued before, so that the loop shows just the stage's pictures.
-    main->removeAnnouncement();
-    main->setAnnouncementLoop(true);
-    for (const char* picture : kStageAnnouncements) main->addAnnouncement(picture);
-  }
+  if (s_scene == this) showStageAnnouncements();
 }
 
 void StageScene::onExit() {
   BasePanel::onExit();
-  // The next stage builds a fresh scene.
-  if (s_scene == this) s_scene = nullptr;
-  if (MainScene* main = MainScene::existingScene()) main->removeAnnouncement();
+  // When a newer scene is current, the announcements are that scene's and stay.
+  if (s_scene != this) return;
+  // The next stage builds a fresh scene, unless this one comes back first.
+  s_scene = nullptr;
+  removeStageAnnouncements();
 }
